The library benchmark times a preset library whose files stay put between scans, except for the browser's own saves. In practice packs are installed, updated and removed while the plug-in runs, and we have no figures for that. Please report what a background rescan costs after a small share of the files is added, changed or removed. Also report how long a browser's background refresh takes to show added and removed files, how long it holds the message thread, and what restoring a state costs when its preset arrived after the last scan. Existing figures should keep their names and meaning.

The benchmark writes its library once, in `generateLibrary`, and afterwards measures it mostly as it stands. The rescan figure is explicitly for "files unchanged", which is the cheapest case for a cache keyed by file stamps. The only change to the library that I see around the browser figures is the browser's own save, which goes through the store and so tells the store about itself.

What is missing is a change the store does not hear about. `PresetScanCache` reads new or changed files again and takes the rest from memory, and `PresetFolderWatch` exists to notice files that appear, vanish or change. Those two mechanisms are what a user depends on after installing a pack, yet no figure shows what they cost when they have something to do. A regression that made one new file cause the whole library to be read again would leave the "files unchanged" line as it is.

The first obstacle is in `generateLibrary` itself. Its loop always starts at 0, writes both kinds of file inline, and the function returns only `text.size()`. I cannot use it to add files beyond the library, and the template is gone once it returns. I therefore separate the writing of a numbered range from the generation of the whole library, and return the template text, from which `main` can still work out the size in KB.

The range functions keep the present naming: number `i` is `P<i>.preset` in pack `Bench<i % 20>` and `U<i>.preset` in the user folder, with ids `bench.pack.<i>` and `bench.user.<i>`. The preset names stay "Pack Preset n" and "User Preset n" by default. A second wording, "Changed Preset", lets me rewrite the same files with other content. Because the name becomes longer, the file size differs as well as the modification time, so noticing the change does not depend on the resolution of file times.

For the size of a change I take one hundredth of the library per kind, and at least one. With the default of 10000 presets per kind the batch is 100, so numbers 10000 to 10099 are written, which makes 200 files. The first of them is `P10000.preset` in `Bench0`. With an argument of 50, the integer division gives 0 and `jmax` raises it to 1, so the batch is number 50 alone, in two files.

Putting the batch above the existing numbers matters more than its exact size. The alternative would be to delete or rewrite presets inside the generated range, but the later restore cases probably name presets from the middle of that range, and the editor figures should face the same library as before. With a batch outside the range, removing it puts the preset files back as they were. At most, a small library keeps an empty pack folder for a number whose pack did not exist before.

The rescan figures reuse `loaderJob`, the step that the unchanged rescan already times, so the four rescan lines can be compared directly. Each round adds the batch, rewrites it and removes it, with a timed job after each step and the file writing itself outside the timing. I take the median of five rounds, since a single sample of a small difference would mostly show disk noise. Removal comes last in the round, so `list` ends without the batch before the later-open figure is taken.

A rescan in isolation does not tell what the user sees, because the browser walks the folders on its loader's thread and adopts the result on the message thread. For that I call `refreshPresetListInBackground`, the entry point meant for opening the browser, and dispatch messages until the list has the expected number of rows. Calling `reloadPresetList` instead would be simpler, but it does the work on the calling thread and would measure the path that the background refresh is there to avoid.

The same loop can answer the question of stalls. Each turn dispatches messages for one millisecond, and I keep the longest turn, counting the request itself as the first. An idle turn still takes about a millisecond or a little more, so very small values of this figure mean nothing, but adopting a list of thousands of rows in one piece shows up clearly. A separate timer that records late ticks would need more machinery and would be less direct.

Waiting for a row count needs a way out. If a file cannot be written, or the list never reaches the expected count, an endless loop would hang the whole benchmark run. I stop after 20 seconds and print how many refreshes were given up. A given-up refresh still enters the median with its full waiting time, so the failure looks bad in the figure and is named in the note beside it. Rewritten files leave the row count as it is, so I limit the browser figures to added and removed files.

The rows to expect come from the browser after a `reloadPresetList`, not from arithmetic on `perKind`, because the factory presets and the five presets just saved are in the list too. If that count is 20100, say, and the batch is 100, the loop waits for 20300 after the files are added and for 20100 after they are removed. Today nothing in these lines asks the browser for a background refresh at all.

The last gap is the restore of a state whose preset is newer than the last scan. `findKnownPreset` answers from the last listing where it can, and here that listing exists but lacks the id. I build this case by rebuilding the store's list, taking the blob, writing the batch and then timing `setStateInformation`, for a pack and a user preset in each of five rounds. I report the worst of the ten. The restore probably starts a check of the list on another thread, so that thread may still be walking the folders when the files go away. I therefore invalidate the store's list at the start of each case and once more at the end, so that no removed preset stays in its cache.

I place that section directly after the factory restores and before the existing cases, which set their own current preset through `stateNaming`. That way the editor measurements still start from the state those cases leave behind. I also keep it out of "state restore naming a preset": that line is a target with a limit over a fixed set of cases, and widening the set would change what meeting it means.

All the new lines are reports without limits, because I have no basis yet for choosing any, and a guessed limit would either always pass or fail for no good reason. They can become targets once there are figures from the usual machines. The run takes longer, mainly through the repeated walks of the folders. A quick check is a run with a small argument: the given-up count should be 0 of 10, and the row count in the later-open line should equal the one in the first-scan line, which shows that each batch of the rescan rounds was cleaned up.

@@ -2,6 +2,7 @@
 // of realistic size (a full state, all patterns) in a temporary folder and
 // prints, in TargetReport's form, the cost of opening the editor with it
 // against an empty library, the browser's listing on a first scan and later,
+// the same after preset files came, changed or went behind the store's back,
 // and the restore of a state that names one of its presets. Run under
 // xvfb-run (the editor needs a display). Arguments: [presets per kind].
 
@@ -38,6 +39,32 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    constexpr int giveUpSeconds = 20;
+
+    struct BackgroundRefresh
+    {
+        bool listed = false;      // false when given up after giveUpSeconds
+        double seconds = 0.0;     // from the request until the list held the rows
+        double longestTurn = 0.0; // the longest the message thread was held, the request included
+    };
+
+    // Requests the browser's background refresh, as opening it does, and
+    // dispatches messages in short turns until its list holds this many rows.
+    BackgroundRefresh refreshUntilListed (PresetBrowser& browser, int rows)
+    {
+        BackgroundRefresh result;
+        result.seconds = wallSeconds ([&] { browser.refreshPresetListInBackground(); });
+        result.longestTurn = result.seconds;
+        while (browser.getAllPresets().size() != rows && result.seconds < giveUpSeconds)
+        {
+            const auto turn = wallSeconds ([] { pumpMessages (1); });
+            result.seconds += turn;
+            result.longestTurn = juce::jmax (result.longestTurn, turn);
+        }
+        result.listed = browser.getAllPresets().size() == rows;
+        return result;
+    }
+
     // One preset file's text with placeholders for its name, id and pack.
     std::string presetTemplate (TrellumAudioProcessor& processor)
     {
@@ -62,23 +89,53 @@
         return text;
     }
 
-    size_t generateLibrary (TrellumAudioProcessor& processor, int perKind)
+    // The generated presets are numbered: each number stands for one pack
+    // preset and one user preset, in a file each.
+    std::string packOf (int number)
+    {
+        return "Bench" + std::to_string (number % 20);
+    }
+
+    juce::File packFileOf (int number)
+    {
+        return createPackFolder (getPacksFolder(), packOf (number)).getChildFile ("P" + juce::String (number) + ".preset");
+    }
+
+    juce::File userFileOf (int number)
+    {
+        return getUserPresetsFolder().getChildFile ("U" + juce::String (number) + ".preset");
+    }
+
+    // Writes or rewrites the files of `count` numbers, past every preset store,
+    // as an installer would. Another wording makes changed files of them.
+    void writePresets (const std::string& text, int first, int count, const std::string& wording = "Preset")
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            const auto n = std::to_string (i);
+            std::ofstream (packFileOf (i).getFullPathName().toStdString())
+                << filled (text, "Pack " + wording + " " + n, "bench.pack." + n, packOf (i), "pack");
+            std::ofstream (userFileOf (i).getFullPathName().toStdString())
+                << filled (text, "User " + wording + " " + n, "bench.user." + n, "User", "user");
+        }
+    }
+
+    void deletePresets (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            packFileOf (i).deleteFile();
+            userFileOf (i).deleteFile();
+        }
+    }
+
+    // Returns the text that the preset files are filled in from.
+    std::string generateLibrary (TrellumAudioProcessor& processor, int perKind)
     {
         const auto text = presetTemplate (processor);
         ensurePresetFolders();
-
-        for (int i = 0; i < perKind; ++i)
-        {
-            const auto n = std::to_string (i);
-            const auto pack = "Bench" + std::to_string (i % 20);
-            const auto folder = createPackFolder (getPacksFolder(), pack);
-            std::ofstream (folder.getChildFile ("P" + juce::String (i) + ".preset").getFullPathName().toStdString())
-                << filled (text, "Pack Preset " + n, "bench.pack." + n, pack, "pack");
-            std::ofstream (getUserPresetsFolder().getChildFile ("U" + juce::String (i) + ".preset").getFullPathName().toStdString())
-                << filled (text, "User Preset " + n, "bench.user." + n, "User", "user");
-        }
-
-        return text.size();
+        writePresets (text, 0, perKind);
+        return text;
     }
 
     juce::MemoryBlock stateNaming (TrellumAudioProcessor& processor, PresetSource source, const juce::String& id)
@@ -94,6 +151,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int perKind = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 10000;
+    // The presets per kind that come and go while the library is in use; their
+    // numbers follow the library's own, which stays as generated.
+    const int batch = juce::jmax (1, perKind / 100);
+    constexpr int changeRounds = 5;
 
     const juce::TemporaryFile emptyRoot, libraryRoot;
     emptyRoot.getFile().createDirectory();
@@ -102,10 +163,10 @@
 
     useRoot (libraryRoot);
     TrellumAudioProcessor withLibrary;
-    size_t fileBytes = 0;
-    const auto generating = wallSeconds ([&] { fileBytes = generateLibrary (withLibrary, perKind); });
+    std::string presetText;
+    const auto generating = wallSeconds ([&] { presetText = generateLibrary (withLibrary, perKind); });
     const auto size = std::to_string (perKind) + " user + " + std::to_string (perKind) + " pack presets of "
-                      + std::to_string (fileBytes / 1024) + " KB";
+                      + std::to_string (presetText.size() / 1024) + " KB";
     TargetReport::report ("library: generating " + size, generating, "s", "written once per run");
 
     // The browser's listing: what the list loader's thread does (the folder
@@ -133,6 +194,24 @@
     const auto rescan = wallSeconds (loaderJob);
     TargetReport::report ("library: background rescan, files unchanged", rescan * 1000.0, "ms", "wall clock, loader thread");
 
+    // The same job after a batch of files came, changed and went, as when a
+    // pack is installed, updated or removed while the plug-in runs.
+    const auto batchNote = std::to_string (2 * batch) + " files, median of " + std::to_string (changeRounds);
+    std::vector<double> addedScans, changedScans, removedScans;
+    for (int round = 0; round < changeRounds; ++round)
+    {
+        writePresets (presetText, perKind, batch);
+        addedScans.push_back (wallSeconds (loaderJob));
+        writePresets (presetText, perKind, batch, "Changed Preset");
+        changedScans.push_back (wallSeconds (loaderJob));
+        deletePresets (perKind, batch);
+        removedScans.push_back (wallSeconds (loaderJob));
+    }
+    const auto scanNote = "wall clock, loader thread, " + batchNote;
+    TargetReport::report ("library: background rescan, files added", TargetReport::median (addedScans) * 1000.0, "ms", scanNote);
+    TargetReport::report ("library: background rescan, files changed", TargetReport::median (changedScans) * 1000.0, "ms", scanNote);
+    TargetReport::report ("library: background rescan, files removed", TargetReport::median (removedScans) * 1000.0, "ms", scanNote);
+
     PresetManager another;
     const auto known = wallSeconds ([&] { another.getKnownPresets (list); sign (another); });
     TargetReport::target ("library: browser list on a later open", known * 1000.0, 100.0, "ms",
@@ -151,6 +230,38 @@
         }
         TargetReport::report ("library: browser list after its own save", TargetReport::median (reloads) * 1000.0, "ms",
                               "wall clock, message thread, median of 5 saves");
+    }
+
+    // Files that came and went, as the browser's background refresh shows them.
+    {
+        PresetBrowser browser (withLibrary);
+        browser.reloadPresetList();
+        const int rowsBefore = browser.getAllPresets().size();
+        std::vector<double> addedShown, removedShown;
+        double longestTurn = 0.0;
+        int givenUp = 0;
+        const auto refresh = [&] (int rows, std::vector<double>& figures)
+        {
+            const auto shown = refreshUntilListed (browser, rows);
+            figures.push_back (shown.seconds);
+            longestTurn = juce::jmax (longestTurn, shown.longestTurn);
+            givenUp += shown.listed ? 0 : 1;
+        };
+        for (int round = 0; round < changeRounds; ++round)
+        {
+            writePresets (presetText, perKind, batch);
+            refresh (rowsBefore + 2 * batch, addedShown);
+            deletePresets (perKind, batch);
+            refresh (rowsBefore, removedShown);
+        }
+
+        const auto refreshes = std::to_string (2 * changeRounds) + " refreshes";
+        const auto shownNote = "wall clock, from request to list, " + batchNote + ", " + std::to_string (givenUp) + " of "
+                               + refreshes + " given up after " + std::to_string (giveUpSeconds) + " s";
+        TargetReport::report ("library: browser shows files added", TargetReport::median (addedShown) * 1000.0, "ms", shownNote);
+        TargetReport::report ("library: browser shows files removed", TargetReport::median (removedShown) * 1000.0, "ms", shownNote);
+        TargetReport::report ("library: message thread held by a background refresh", longestTurn * 1000.0, "ms",
+                              "wall clock, longest turn in " + refreshes);
     }
 
     // A state naming a pack or user preset, present or gone, restored with the
@@ -163,6 +274,29 @@
     TargetReport::report ("library: state restore naming a factory preset", TargetReport::median (factoryRestores) * 1000.0, "ms",
                           "wall clock, setStateInformation, median of 5");
 
+    // A state naming a preset whose file came after the last scan: the folders
+    // are known, but their listings do not hold it.
+    double unlistedRestore = 0.0;
+    auto& store = withLibrary.getPresetManager();
+    for (int round = 0; round < changeRounds; ++round)
+    {
+        for (const auto source : { PresetSource::pack, PresetSource::user })
+        {
+            store.invalidatePresetList();
+            store.getAllPresets();
+            const juce::String idStart (source == PresetSource::pack ? "bench.pack." : "bench.user.");
+            const auto blob = stateNaming (withLibrary, source, idStart + juce::String (perKind));
+            writePresets (presetText, perKind, batch);
+            const auto seconds = wallSeconds ([&] { withLibrary.setStateInformation (blob.getData(), (int) blob.getSize()); });
+            unlistedRestore = juce::jmax (unlistedRestore, seconds);
+            deletePresets (perKind, batch);
+        }
+    }
+    // A list check begun by a restore may have listed the batch.
+    store.invalidatePresetList();
+    TargetReport::report ("library: state restore naming a preset added since the last scan", unlistedRestore * 1000.0, "ms",
+                          "wall clock, setStateInformation, worst of " + std::to_string (2 * changeRounds));
+
     double worstRestore = 0.0;
     std::string worstCase;
     struct Case { const char* what; PresetSource source; juce::String id; };
